The filter test for changes made by another connection cannot notice a stale record count: one row is added and one deleted before the count is read, so the expected number equals the old one. It also never lets the other connection edit a row so that it starts or stops passing the filter. Both cases should be pinned down, so that a filter left out of step makes the test fail.

The test first confirms that the filtered table shows four rows. The second connection then adds abe with age 70, which the filter accepts, and deletes eve, and only after both changes does the test expect `GetRecordCount()` to be 4. The two changes cancel out, so the expected count is the same as the count before them. A table that remembered its old count and never looked at the file again would still answer 4 and pass. The `Shown` comparison that follows does catch stale rows, but it moves through the table first, so it says nothing about a count that is read on its own.

The remedy is to look after each change instead of after the pair. Once abe is added, the count must be 5 and the names must be abe, ann, cid, eve and gus. Once eve is deleted, the count must be 4 and the existing list of names still applies. With a count stuck at 4, the present check compares 4 with 4 and passes, while the new check after the addition compares 4 with 5 and fails. I read the count before calling `Shown` in both places, because walking the rows could refresh the filter and hide exactly the fault I want to expose. Dropping the deletion would also make the count differ, but it would lose a case that is worth keeping.

The second gap is editing. A row can enter or leave a filtered table without being added or deleted, simply because its age crosses the limit of 28. That leaves the number of stored rows unchanged, so a filter that judged staleness by that number would miss it. At the end of the test I therefore let the other connection change ages. Raising bob to 45 must bring him in, giving abe, ann, bob and gus with a count of 4. Lowering ann to 20 must take her out, giving abe, bob and gus with a count of 3. These two edits would also cancel out if they were checked together, so each gets its own count and list.

Two smaller cases belong here. After the moves past the deleted cid, the count should be 3, which gives the edits a known starting point. An edit of fay to 23 keeps her below the limit, so the count and the names must stay as they were. The three edits differ only in name and age, so a small local lambda does the positioning, editing and posting, and the expectations stay readable beside each call.

These expectations rest on a count noticing another connection's change without a move before it. The engine treats a count as a read of the table, and such reads go back to the table's lock once another connection has begun a change, so I expect this to hold today. Only the test changes, and the checks it already makes all remain.

@@ -285,10 +285,13 @@
     EXPECT_EQ(Shown(*people).size(), 4u);
     auto other = Connect();
     auto theirs = OpenTable(*other, "people");
+    // Looked at after each change: the two together leave the count at four,
+    // which a stale count would answer as well.
     Add(*theirs, "abe", 70);
+    EXPECT_EQ(people->GetRecordCount(), 5);
+    EXPECT_EQ(Shown(*people), (Names{"abe", "ann", "cid", "eve", "gus"}));
     Goto(*theirs, "eve");
     theirs->Delete();
-
     EXPECT_EQ(people->GetRecordCount(), 4);
     EXPECT_EQ(Shown(*people), (Names{"abe", "ann", "cid", "gus"}));
 
@@ -300,6 +303,25 @@
     EXPECT_EQ(Current(*people), "gus");
     people->Prior();
     EXPECT_EQ(Current(*people), "ann");
+    EXPECT_EQ(people->GetRecordCount(), 3); // cid is gone
+
+    // Their edits take rows across the filter's limit, age 28, and back no
+    // row is added or deleted.
+    const auto setTheirAge = [&](const char* name, int age) {
+        Goto(*theirs, name);
+        theirs->Edit();
+        theirs->FieldByName("age")->SetAsInteger(age);
+        theirs->Post();
+    };
+    setTheirAge("bob", 45);
+    EXPECT_EQ(people->GetRecordCount(), 4);
+    EXPECT_EQ(Shown(*people), (Names{"abe", "ann", "bob", "gus"}));
+    setTheirAge("ann", 20);
+    EXPECT_EQ(people->GetRecordCount(), 3);
+    EXPECT_EQ(Shown(*people), (Names{"abe", "bob", "gus"}));
+    setTheirAge("fay", 23); // rejected before and after
+    EXPECT_EQ(people->GetRecordCount(), 3);
+    EXPECT_EQ(Shown(*people), (Names{"abe", "bob", "gus"}));
 }
 
 TEST_F(FilteredTables, ARangeLimitsTheCandidates) {
